Drawing the order arrows changes the depth settings for whatever is drawn afterwards. Render puts the blend states and the world transform back, but it always leaves depth testing and depth writing switched on, even when one or both were off before it ran. A renderer that has depth off therefore loses that setting once the arrows have been drawn.

Render should leave the depth states as it found them, just as it does for blending and the transform. The arrows themselves must look the same as today, and texture stage 0 should still end up empty.

Render treats the device state it touches in two different ways. It reads SrcBlend, DestBlend, AlphaBlendEnable and the world transform into locals before the loop and writes them back after it. It never reads the depth states. It sets them to 0 before the loop and to 1 afterwards, and the comment there says openly that the 1 is not a saved value.

That is harmless only while depth testing and depth writing are both on when Render starts. If either is off, Render turns it on as a side effect. Nothing about an arrow pass explains that to the code that runs next, and the fault would show up as wrong depth in some other renderer's output, far from its cause.

Take a device with ZEnable 0, ZWriteEnable 0 and AlphaBlendEnable 1 on entry. Under the present lines, blending comes back as 1, but both depth states come back as 1 as well, because of the literal writes after the loop. With the new code the two depth values are read as 0 on entry and written back as 0, and blending is still 1.

Now take the common case, where ZEnable and ZWriteEnable are both 1 on entry, which is also the device's default. The present code ends with 1 and 1, and so does the new code. Anyone drawing from default depth states sees no difference, so I consider the change safe for the ordinary frame.

The depth states are also written through two routes. The kit has ZTestEnable and ZWriteEnable, set through kit::SetRenderState, and the device has ZEnable and ZWriteEnable. The kit keeps its states in its own device's table, so when the arrows draw with that device both routes reach the same values. Render can also draw with device_ when that is set, and that may be a different device, so I keep both routes and save both.

Because the two routes can share one table, the order of reading matters. If I saved the kit pair, turned it off, and only then read the device pair, I would record 0 as the earlier value and restore the wrong thing. So the constructor of the new helper reads everything and changes nothing, and a separate Begin makes the changes. On restore, both routes write the same saved value if they share a table, so the order there does not matter.

kit::GetRenderState returns false when the kit has no device. In that case there is no value to put back, and writing a zero-initialised placeholder would be a guess. I keep a flag for each kit state and restore only the ones that were actually read. The present code calls kit::SetRenderState regardless and ignores the result, which does nothing without a kit device, so skipping the call loses nothing.

The smallest fix would be four more locals and four changed literals in Render. I decided against it because the fault comes from exactly that layout: the list of saved states and the list of changed states are written out separately, and they do not match. The new ArrowPassStates class takes its device states from one table, kPassStates, which drives both the saving and the restoring. The comment on the table says that any state the pass sets has to appear there.

EffectStates in the effects helpers looks like a ready-made answer, since it saves blending, the world transform and the kit's depth states. It does not fit, though. It leaves clockwise culling set when it goes away, so Render would swap one leaked state for another. Its blended mode also changes stage 0's alpha operation and turns culling off, which could alter how the arrows look. It covers depth through the kit only, which is not enough when device_ is some other device.

Restoring in a destructor suits this function because the drawing happens inside the block that owns the device pointer. The helper is constructed at the top of that block and goes away at its closing brace, before the markers' arrows are freed. The freeing code runs even when no device was found, and it stays outside the block, so its behaviour is unaffected.

The drawing itself must not change. Begin still switches depth testing and writing off, turns blending on with SrcAlpha as the source factor, and sets the identity world transform, because the vertices already hold world positions. The present code writes ZEnable and ZWriteEnable twice in a row with the same values, both before and after the loop, and one write of each is enough. The destination factor is still chosen for each arrow, One for additive and InvSrcAlpha otherwise, now through SetAdditive.

I deliberately leave the texture on stage 0 out of the saved set. Today Render ends by setting it to null, and the device takes no reference on a surface, so clearing it ensures that none of the arrow textures remains set after the pass. Putting back whatever was there before would also change what later drawing starts from, and the problem at hand does not call for that. I put a comment at that line so the exception looks intended.

One consequence needs checking: some later renderer may have come to depend on the arrows switching depth on. The render list saves and restores device state around each pass, so any such dependence would probably be confined to renderers in the same pass. Those should set the depth they need themselves. The header needs no change, because the helper lives in the unnamed namespace and no member or signature of ArrowGraphicsClass is affected.

A test should set ZEnable and ZWriteEnable to 0 on a device, allocate and build one arrow, call Render, and expect both to be 0 afterwards. A mixed case, with testing on and writing off, is worth adding because it would catch the two values being swapped. The same test can set a non-identity world transform and unusual blend factors and expect them back, and it can check that GetTexture(0) is null. A last case with default states should still end with both depth states at 1.

@@ -3,12 +3,15 @@
  * land. A caller takes an index, stores start, end and colour through the setters, then builds;
  * the setters only record values, so the strip on screen changes at the next build. Render draws
  * the vertices last built and then, when the marker renderer has counted arrows, frees the records
- * for the next frame. MakePool wraps the same calls as functions, so other code can use the array
- * without knowing the class.
+ * for the next frame. It leaves the depth states, the blend states and the world transform as it
+ * found them, and no texture on stage 0. MakePool wraps the same calls as functions, so other code
+ * can use the array without knowing the class.
  */
 #include "battle_ui/order_arrows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "env/world/height_field.h"
 #include "env/world/land_system.h"
@@ -35,6 +38,68 @@
     {"ArrowTextureGreen.bmp", 2}, {"ArrowTextureLtGreen.bmp", 2}, {"ArrowTextureOrange.bmp", 2},
     {"ArrowTextureBlack.bmp", 2}, {"ArrowTextureGrey.bmp", 2},    {"Arti_Target.bmp", 6}};
 
+// The render states an arrow pass changes on the device it draws with. A state that the pass sets
+// must stand here, or it stays changed after the pass.
+constexpr gfx::RenderState kPassStates[] = {
+    gfx::RenderState::ZEnable, gfx::RenderState::ZWriteEnable, gfx::RenderState::AlphaBlendEnable,
+    gfx::RenderState::SrcBlend, gfx::RenderState::DestBlend};
+// The kit's depth states, which belong to the kit's device. That can be another device than the
+// one the arrows are drawn with, so they are kept beside the states above.
+constexpr kit::State kKitDepthStates[] = {kit::State::ZTestEnable, kit::State::ZWriteEnable};
+
+// Keeps the states of an arrow pass and puts them back when it goes away.
+class ArrowPassStates
+{
+public:
+    // Only reads: the kit and the device can share one state table, so every value must be taken
+    // before Begin changes the first.
+    explicit ArrowPassStates(gfx::Device& device)
+        : device_(device), world_(device.GetTransform(gfx::Transform::World))
+    {
+        for (std::size_t i = 0; i < std::size(kPassStates); ++i)
+            saved_[i] = device_.GetRenderState(kPassStates[i]);
+        for (std::size_t i = 0; i < std::size(kKitDepthStates); ++i)
+            kitKnown_[i] = kit::GetRenderState(kKitDepthStates[i], kitSaved_[i]);
+    }
+    ~ArrowPassStates()
+    {
+        device_.SetTransform(gfx::Transform::World, world_);
+        // Without a kit device nothing was read, so there is nothing to put back.
+        for (std::size_t i = 0; i < std::size(kKitDepthStates); ++i)
+            if (kitKnown_[i]) kit::SetRenderState(kKitDepthStates[i], kitSaved_[i]);
+        for (std::size_t i = 0; i < std::size(kPassStates); ++i)
+            device_.SetRenderState(kPassStates[i], saved_[i]);
+    }
+    ArrowPassStates(const ArrowPassStates&) = delete;
+    ArrowPassStates& operator=(const ArrowPassStates&) = delete;
+
+    // Depth off, blending on from source alpha, vertices taken as world positions.
+    void Begin()
+    {
+        for (const kit::State state : kKitDepthStates) kit::SetRenderState(state, 0);
+        device_.SetRenderState(gfx::RenderState::ZEnable, 0);
+        device_.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+        device_.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+        device_.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+        // The vertices already hold world positions, so a transform left by an earlier draw must
+        // not apply to them.
+        device_.SetTransform(gfx::Transform::World, gfx::Matrix4{});
+    }
+    // Adds light, or blends in the ordinary way.
+    void SetAdditive(bool additive)
+    {
+        device_.SetRenderState(gfx::RenderState::DestBlend,
+                               additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha);
+    }
+
+private:
+    gfx::Device& device_;
+    gfx::Matrix4 world_;
+    std::uint32_t saved_[std::size(kPassStates)] = {};
+    std::uintptr_t kitSaved_[std::size(kKitDepthStates)] = {};
+    bool kitKnown_[std::size(kKitDepthStates)] = {};
+};
+
 bool ValidIndex(std::int32_t index)
 {
     return index >= 0 && index < ArrowGraphicsClass::kArrowCount;
@@ -201,46 +266,24 @@
 {
     if (gfx::Device* device = device_ ? device_ : EffectDevice())
     {
-        // Blend states and the world transform are saved here and put back after the loop.
-        const std::uint32_t srcBlend = device->GetRenderState(gfx::RenderState::SrcBlend);
-        const std::uint32_t destBlend = device->GetRenderState(gfx::RenderState::DestBlend);
-        const std::uint32_t blendOn = device->GetRenderState(gfx::RenderState::AlphaBlendEnable);
-        const gfx::Matrix4 world = device->GetTransform(gfx::Transform::World);
-        kit::SetRenderState(kit::State::ZTestEnable, 0);
-        kit::SetRenderState(kit::State::ZWriteEnable, 0);
-        device->SetRenderState(gfx::RenderState::ZEnable, 0);
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-        device->SetRenderState(gfx::RenderState::ZEnable, 0);
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-        device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-        // The vertices already hold world positions, so a transform left by an earlier draw must
-        // not apply to them.
-        device->SetTransform(gfx::Transform::World, gfx::Matrix4{});
+        // Puts the depth states, the blend states and the world transform back at the end of this
+        // block.
+        ArrowPassStates states(*device);
+        states.Begin();
         for (const OrderArrow& a : arrows_)
         {
             if (!a.inUse || !a.visible) continue;
             // Set for each arrow, because additive and ordinary blended arrows can be mixed in one
             // pass.
-            device->SetRenderState(gfx::RenderState::DestBlend,
-                                   a.additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha);
+            states.SetAdditive(a.additive != 0);
             HB_Util::Texture* texture = textures_[a.colour].Get();
             device->SetTexture(0, texture ? texture->surface.get() : nullptr);
             device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kArrowFvf, a.vertices,
                                          OrderArrow::kVertices, a.indices, OrderArrow::kIndices);
         }
+        // The texture is cleared, not put back: the device takes no reference on a surface, so
+        // none of the arrow textures may stay set.
         device->SetTexture(0, nullptr);
-        device->SetTransform(gfx::Transform::World, world);
-        // The depth states are set to 1 here, not to a saved value.
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-        device->SetRenderState(gfx::RenderState::ZEnable, 1);
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-        device->SetRenderState(gfx::RenderState::ZEnable, 1);
-        kit::SetRenderState(kit::State::ZWriteEnable, 1);
-        kit::SetRenderState(kit::State::ZTestEnable, 1);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blendOn);
-        device->SetRenderState(gfx::RenderState::SrcBlend, srcBlend);
-        device->SetRenderState(gfx::RenderState::DestBlend, destBlend);
     }
     // The markers take their arrows afresh every frame.
     if (markers_ && markers_->arrowCount != 0)
